The crop tests that compare saved outputs with the expected part of the photo can pass without comparing any pixels. If the command-line report has no output with the suffix a check is about ("sin-perdida", "alta" or "personalizada"), the check is silently skipped and only the reported size is tested. An output that cannot be decoded is also used as if it had loaded.

A missing or undecodable output should fail the test with a message saying which one it is. Every output with a checked suffix must still be compared, against the same limits as today.

The pixel comparisons in these tests all have the same form: a loop over `variantes` with an `if` on `sufijo`, and the `EXPECT_LT` inside that `if`. Nothing after the loop checks that the `if` was ever true. When no entry carries the wanted suffix, the body never runs and the test carries on as if the pixels had matched. These comparisons are what show that the right part of the picture was cut, so skipping them silently is the worst way for the test to go wrong.

The 1:1 case shows it well. Suppose the report for `cuadrada` gives `ancho` 3000 and `alto` 3000 but names its tuned output something other than "personalizada". Today the two size checks pass, the loop makes zero comparisons and that part of the test is green, even if the square starts at x 0 instead of x 500. With the new lines the count of comparisons stays at 0, `EXPECT_GT(comparadas, 0)` fails, and the message names "personalizada".

The list itself can go missing in the same quiet way. `j` is a non-const `nlohmann::json`, so `j["variantes"]` on an absent key inserts a null value, and iterating over null does nothing. I read the list through `at("variantes")` on a const reference instead. That throws when the key is absent, and GoogleTest by default reports an uncaught exception as a failure of the running test. An empty list does not throw, but it leaves the count at 0 and fails there.

`diferencia` has a related hole. It writes `cargarImagen(salida)->imagen`, yet `cargarImagen` returns an optional that is empty when the file cannot be decoded, so a broken output means dereferencing an empty optional, which is undefined behaviour. Take an "alta" file that is truncated beyond decoding: today the test might crash or read garbage. With the new lines `EXPECT_TRUE` fails with the path, and the function returns 255. That is the value it already uses for a size mismatch, and it is not below the limit of 4, so the comparison fails too.

I put the loop and the count into one helper, `comprobarSalidas`, which takes the report, the suffix, the expected picture and the limit. The smaller alternative is a counter next to each loop, but the central-crop loop accepts two suffixes with an `||`. A single counter there would be satisfied by "sin-perdida" alone and would still hide a missing "alta". Calling the helper once per suffix requires each of them separately, and any later crop test gets the same guarantee without having to remember a counter.

The helper must not stop at the first match. The present loops compare every entry whose suffix matches, and nothing in these lines says that a suffix is unique within a report. Returning after the first hit could therefore drop a comparison that is made today, so I keep looping and only count. The limits stay at 4 for the central crop, 5 for the square and 2 for the lower half of the upright picture, and the expected areas are the same ones.

Moving the assertion into a shared function has one cost: the failure line now points into the helper and not into the test. A `SCOPED_TRACE` with the suffix makes up for that, and it also covers the width and height checks inside `diferencia`, which today do not say which output they are about. The surrounding test name tells the crop cases apart, and within the command-line test the suffixes differ between the two reports.

The stricter checks assume that the command line really produces these three suffixes for these inputs. The present tests name them explicitly and give them tuned limits, so that is very probably so, but it still has to be confirmed with a run, in particular for "alta", which the current `||` would let go missing unnoticed. If one of them turned out to be absent, that would be a finding about the program or the test, and no reason to go back to skipping it.

@@ -104,13 +104,32 @@
 
 // Mean difference between a saved output and the expected part of the picture.
 double diferencia(const Ruta& salida, const Imagen& esperado) {
-    Imagen o = cargarImagen(salida)->imagen;
+    const auto cargada = cargarImagen(salida);
+    EXPECT_TRUE(cargada.has_value()) << "no se puede leer " << salida.string();
+    // 255 here too: an output that cannot be decoded matches nothing.
+    if (!cargada) return 255;
+    Imagen o = cargada->imagen;
     EXPECT_EQ(o.width(), esperado.width());
     EXPECT_EQ(o.height(), esperado.height());
     // Returns 255 on a size mismatch so the caller's below-threshold check fails too; only the
     // first three bands are compared.
     if (o.width() != esperado.width() || o.height() != esperado.height()) return 255;
     return (o.extract_band(0, VImage::option()->set("n", 3)) - esperado).abs().avg();
+}
+
+// Compares every output of that suffix in a --json report with the expected part of the picture:
+// the mean difference must stay under `tope`. A report without such an output fails, so a
+// renamed or missing alternative cannot pass by never being compared.
+void comprobarSalidas(const nlohmann::json& informe, const std::string& sufijo,
+                      const Imagen& esperado, double tope) {
+    SCOPED_TRACE("salida " + sufijo);
+    int comparadas = 0;
+    for (const auto& v : informe.at("variantes"))
+        if (v["sufijo"] == sufijo) {
+            EXPECT_LT(diferencia(v["urlTemp"].get<std::string>(), esperado), tope);
+            ++comparadas;
+        }
+    EXPECT_GT(comparadas, 0) << "ninguna salida con el sufijo " << sufijo;
 }
 
 } // namespace
@@ -125,21 +144,14 @@
     EXPECT_EQ(centro["alto"], 1500);
     // The same rectangle the first fraction case gives for 4000 × 3000.
     const Imagen parteCentral = foto.pixeles.extract_area(1000, 750, 2000, 1500);
-    for (const auto& v : centro["variantes"])
-        if (v["sufijo"] == "sin-perdida" || v["sufijo"] == "alta") {
-            EXPECT_LT(diferencia(v["urlTemp"].get<std::string>(), parteCentral), 4) << v["sufijo"];
-        }
+    comprobarSalidas(centro, "sin-perdida", parteCentral, 4);
+    comprobarSalidas(centro, "alta", parteCentral, 4);
 
     auto cuadrada = ejecutarJson("--proporcion 1:1 --calidad 60 " + ruta);
     // A 1:1 ratio on 4000 × 3000 keeps a 3000 square starting at x 500, as in the ratio table.
     EXPECT_EQ(cuadrada["ancho"], 3000);
     EXPECT_EQ(cuadrada["alto"], 3000);
-    for (const auto& v : cuadrada["variantes"])
-        if (v["sufijo"] == "personalizada") {
-            EXPECT_LT(diferencia(v["urlTemp"].get<std::string>(),
-                                 foto.pixeles.extract_area(500, 0, 3000, 3000)),
-                      5);
-        }
+    comprobarSalidas(cuadrada, "personalizada", foto.pixeles.extract_area(500, 0, 3000, 3000), 5);
 
     // Too small a cut leaves the picture whole and says so.
     auto s = ejecutarCli("--recortar 0.5,0.5,0.01,0.5 " + datos("foto_exif.jpg").string());
@@ -156,12 +168,7 @@
     auto j = ejecutarJson("--recortar 0,0.5,1,0.5 " + datos("foto_orientada.jpg").string());
     EXPECT_EQ(j["ancho"], w);
     EXPECT_EQ(j["alto"], h / 2);
-    for (const auto& v : j["variantes"])
-        if (v["sufijo"] == "sin-perdida") {
-            EXPECT_LT(diferencia(v["urlTemp"].get<std::string>(),
-                                 derecha.extract_area(0, h / 2, w, h / 2)),
-                      2);
-        }
+    comprobarSalidas(j, "sin-perdida", derecha.extract_area(0, h / 2, w, h / 2), 2);
 }
 
 TEST(RecortePixeles, ValoresNoValidosSalenConDos) {
